The comparison with objdump should survive a malformed listing line. Today an operand whose number does not parse is dereferenced as if it had parsed. A missing operand, or a line at an address with no test word, throws and ends the test, so the collected differences are lost. An I/O operand without its LD prefix can even pass as a correct port. Such lines should appear as readable differences, with the offending text behind a question mark, or with the address reported as holding no word. The conversion to canonical form should also have checks that run without avr-objdump installed.

The comparison is only useful if a broken line in either listing ends up as a readable difference. The conversion to canonical form partly follows that idea: `CanonicalMove` returns a text starting with `?ld` for operand combinations that fit no form, and its comment says that the question mark makes the line differ from objdump's. The numeric operands do not follow it. `DataAddress`, `CodeAddress` and `Immediate` each dereference the result of `ParseNumber` without looking at whether there is one.

That result is an optional, so dereferencing an empty one is undefined behaviour. Take the operand field `in al,LD00G0`. `DataAddress` cuts off two characters and parses `00G0` in base 16, which is not a number. The present code then reads a value that does not exist and subtracts `kIOBase` from it. The test may print a nonsense port or crash, and neither points at the operand that is wrong.

A second weakness is quieter. `DataAddress` drops the first two characters without checking that they are `LD`. For `in al,005F` it drops `00`, parses `5F` as 95, subtracts 0x20 and produces `in r16,63`. That is exactly the canonical text of the well-formed `in al,LD005F`. A decoder that lost the prefix on I/O operands would therefore still agree with objdump. `CodeAddress` and `Immediate` cut one character in the same blind way.

Missing operands fail differently. `CanonicalOurs` reads them with `ops.at`, so a bare `rjmp` throws `std::out_of_range` while our listing is still being converted. An exception there ends the test before any address is compared. The DEFB branch combines both problems, because it uses `ops.at` and dereferences two parse results in one line.

The last place is the report itself. The `differ` lambda looks the word up with `wordAt.at(addr)`, and the loop over `theirs` does the same. Test words sit at even addresses only, so a line of ours at an odd address such as 0x101 reaches `differ` through the final loop and throws there. The function meant to describe the fault then loses it, along with the differences collected before it.

I want the conversions to be total: whatever text goes in, a text comes out, and a bad operand stays visible. The simplest shape is to let `DataAddress` and `CodeAddress` return the canonical text directly, as `Immediate` already does, instead of a number that callers pass to `Dec`. A small `NumberText` turns an optional value into decimal digits, or into the operand behind a question mark when there is no value. The callers then have no optional to forget about.

The prefixes go into one helper, `ParsePrefixed`, which yields a number only if the operand starts with the given prefix and the rest parses. The comments beside the present functions name the formats: `LDhhhh`, `Lhhhh`, and `#n` or `#$hh`. Checking them therefore demands only what the code already claims to read. It also removes the `substr` call that would throw on an operand shorter than the prefix. `Immediate` tries `#$` in base 16 first and then `#` in base 10; for a text like `#$` the second attempt finds only the dollar sign and gives nothing, which is right.

The I/O instructions need the bare port, and today each of them subtracts `kIOBase` at the call. Since `DataAddress` becomes a text, the subtraction moves into its own function, `IOPort`. Well-formed operands keep their result: `LD005F` is still 63 and `LD0025` is still 5. `CodeAddress` keeps the cast through `std::uint32_t` to `std::int32_t`, so `rjmp LFFFFFFFE` still becomes `rjmp -2`.

For missing operands I considered guarding each `ops.at`, but that would spread the same condition over almost every branch of `CanonicalOurs`. A table of required operand counts, consulted once before the first branch, covers DEFB, `ld` and the other mnemonics whose branches index their operands. If there are too few, the whole field is returned behind a question mark, so `rjmp` becomes `?rjmp` and `DEFB $F8` becomes `?DEFB $F8`. Only a shortage is refused. Whether the decoder ever writes a surplus operand still has to be checked, and I do not want this work to depend on the answer.

An alternative is to catch exceptions around the conversion of each line. That would handle `ops.at`, but not the dereferenced optional, which does not throw, and not the missing `LD` prefix, which fails no check at all. It would also say only that something went wrong in the line, whereas `in r16,?LD00G0` names the operand and shows that the register was read correctly.

On the objdump side, `ObjdumpToken` has the same dereference twice, once for relative targets and once for `0x` numbers. A target such as `.+` leaves an empty text after the sign is cut off. Both cases go through `NumberText`, so they give `?.+` and `?0x`. An ordinary target is computed as before: `.+4` at address 0x102 is 0x102 + 2 + 4, which is 264 in decimal.

In the report, `differ` looks the address up with `find` and writes "no word" when it holds none. The message for a known word keeps its present wording. The loop over `theirs` needs the word to decide whether an exception applies, so an address without one is reported as a difference and skipped. If our listing also has a line there, the final loop passes over it because objdump has the address too, but the fault has already been recorded.

The conversion also deserves tests of its own. The existing test skips itself when avr-objdump is not installed, and then nothing exercises these functions. They work on plain strings, so they can be pinned without the tool and without the decoder. One test should hold well-formed operands of our dialect: register moves, immediates in both notations, pointers, displacements, ports, wrapped targets and DEFB. This one guards against the rewrite changing any of these results.

A second test should pin the malformed forms, above all `in al,005F`, which must become `in r16,?005F` rather than `in r16,63`. A third should do the same for objdump's notation at address 0x102, with both signs of a relative target. The expected strings follow from the conversion rules alone. For the full comparison, the stricter prefixes should change nothing as long as the decoder writes the formats that the comments describe, which it probably does, since the comments give them as the listing's notation.

@@ -110,18 +110,39 @@
 
 std::string Dec(std::int64_t v) { return std::to_string(v); }
 
-std::int64_t DataAddress(const std::string& op) { return *ParseNumber(op.substr(2), 16); }  // "LDhhhh"
-
-std::int64_t CodeAddress(const std::string& op) {  // "Lhhhh", possibly a wrapped negative number
+// The number in decimal, or the operand itself behind a question mark when it holds no number, so
+// that a malformed operand turns up as a readable mismatch.
+std::string NumberText(const std::optional<std::int64_t>& value, const std::string& op) {
+  return value ? Dec(*value) : "?" + op;
+}
+
+// The number after `prefix`. An operand that lacks the prefix gives no value, even if the rest of
+// it would parse.
+std::optional<std::int64_t> ParsePrefixed(const std::string& op, std::string_view prefix, int base) {
+  if (op.rfind(prefix, 0) != 0) return std::nullopt;
+  return ParseNumber(std::string_view(op).substr(prefix.size()), base);
+}
+
+std::string DataAddress(const std::string& op) { return NumberText(ParsePrefixed(op, "LD", 16), op); }  // "LDhhhh"
+
+std::string IOPort(const std::string& op) {  // "LDhhhh", given as the bare port
+  auto address = ParsePrefixed(op, "LD", 16);
+  if (address) *address -= kIOBase;
+  return NumberText(address, op);
+}
+
+std::string CodeAddress(const std::string& op) {  // "Lhhhh", possibly a wrapped negative number
+  auto target = ParsePrefixed(op, "L", 16);
   // Targets before address 0 are written as wrapped 32-bit numbers. LFFFFFFFE parses as
   // 4294967294, and the cast to int32_t turns it into -2, the value that objdump's relative offset
   // leads to.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*ParseNumber(op.substr(1), 16)));
+  if (target) *target = static_cast<std::int32_t>(static_cast<std::uint32_t>(*target));
+  return NumberText(target, op);
 }
 
 std::string Immediate(const std::string& op) {  // "#n" or "#$hh"
-  if (op.size() > 2 && op[1] == '$') return Dec(*ParseNumber(op.substr(2), 16));
-  return Dec(*ParseNumber(op.substr(1), 10));
+  auto value = ParsePrefixed(op, "#$", 16);
+  return NumberText(value ? value : ParsePrefixed(op, "#", 10), op);
 }
 
 // The dialect writes "ld" for what objdump splits into mov, ldi, ld, ldd, lds, st, std and sts.
@@ -136,12 +157,12 @@
     if (b[0] == '#') return "ldi " + d + "," + Immediate(b);
     if (IsPointer(b)) return "ld " + d + "," + Upper(b);
     if (IsDisplacement(b)) return "ldd " + d + "," + Upper(b);
-    if (b.rfind("LD", 0) == 0) return "lds " + d + "," + Dec(DataAddress(b));
+    if (b.rfind("LD", 0) == 0) return "lds " + d + "," + DataAddress(b);
   } else if (OurRegister(b)) {
     const std::string r = OurRegisterText(b);
     if (IsPointer(a)) return "st " + Upper(a) + "," + r;
     if (IsDisplacement(a)) return "std " + Upper(a) + "," + r;
-    if (a.rfind("LD", 0) == 0) return "sts " + Dec(DataAddress(a)) + "," + r;
+    if (a.rfind("LD", 0) == 0) return "sts " + DataAddress(a) + "," + r;
   }
   // Reached by operand combinations that fit no form. The question mark makes sure the line
   // differs from objdump's.
@@ -155,11 +176,19 @@
   auto space = operand.find(' ');
   std::string mn = operand.substr(0, space);
   std::vector<std::string> ops = space == std::string::npos ? std::vector<std::string>{} : Split(operand.substr(space + 1), ',');
+  // The operands that the branches below index. A line with fewer is kept whole behind a question
+  // mark, so it is reported as a mismatch and does not end the test.
+  static const std::map<std::string, std::size_t> kOperandCount = {
+      {"DEFB", 2}, {"ld", 2}, {"movw", 2}, {"adiw", 2}, {"sbiw", 2}, {"in", 2}, {"out", 2},
+      {"cbi", 2}, {"sbi", 2}, {"sbic", 2}, {"sbis", 2}, {"bld", 2}, {"bst", 2}, {"sbrc", 2},
+      {"sbrs", 2}, {"rjmp", 1}, {"rcall", 1}, {"jmp", 1}, {"call", 1}};
+  if (auto it = kOperandCount.find(mn); it != kOperandCount.end() && ops.size() < it->second) return "?" + operand;
   if (mn == "DEFB") {
-    auto lo = *ParseNumber(ops.at(0).substr(1), 16), hi = *ParseNumber(ops.at(1).substr(1), 16);
+    auto lo = ParsePrefixed(ops.at(0), "$", 16), hi = ParsePrefixed(ops.at(1), "$", 16);
+    if (!lo || !hi) return "?" + operand;
     // Data bytes are listed low byte first: "DEFB $F8,$95" is the word 0x95F8, written as .word
     // 38392.
-    return ".word " + Dec(hi * 256 + lo);
+    return ".word " + Dec(*hi * 256 + *lo);
   }
   if (mn == "ld") return CanonicalMove(ops);
   static const std::map<std::string, std::string> kImmediate = {
@@ -171,16 +200,16 @@
   if (mn == "xor") mn = "eor";
   if (mn == "movw") return "movw " + OurPair(ops.at(0)) + "," + OurPair(ops.at(1));
   if (mn == "adiw" || mn == "sbiw") return mn + " " + OurPair(ops.at(0)) + "," + Immediate(ops.at(1));
-  if (mn == "in") return "in " + OurRegisterText(ops.at(0)) + "," + Dec(DataAddress(ops.at(1)) - kIOBase);
-  if (mn == "out") return "out " + Dec(DataAddress(ops.at(0)) - kIOBase) + "," + OurRegisterText(ops.at(1));
+  if (mn == "in") return "in " + OurRegisterText(ops.at(0)) + "," + IOPort(ops.at(1));
+  if (mn == "out") return "out " + IOPort(ops.at(0)) + "," + OurRegisterText(ops.at(1));
   if (mn == "cbi" || mn == "sbi" || mn == "sbic" || mn == "sbis")
-    return mn + " " + Dec(DataAddress(ops.at(0)) - kIOBase) + "," + Immediate(ops.at(1));
+    return mn + " " + IOPort(ops.at(0)) + "," + Immediate(ops.at(1));
   if (mn == "bld" || mn == "bst" || mn == "sbrc" || mn == "sbrs")
     return mn + " " + OurRegisterText(ops.at(0)) + "," + Immediate(ops.at(1));
-  if (mn == "rjmp" || mn == "rcall" || mn == "jmp" || mn == "call") return mn + " " + Dec(CodeAddress(ops.at(0)));
+  if (mn == "rjmp" || mn == "rcall" || mn == "jmp" || mn == "call") return mn + " " + CodeAddress(ops.at(0));
   // Conditional branches lack the "r" of objdump's names: "beq L0108" becomes "breq 264". The
   // three-letter bld and bst were already returned above.
-  if (mn.size() == 3 && mn[0] == 'b' && ops.size() == 1) return "br" + mn.substr(1) + " " + Dec(CodeAddress(ops[0]));
+  if (mn.size() == 3 && mn[0] == 'b' && ops.size() == 1) return "br" + mn.substr(1) + " " + CodeAddress(ops[0]);
   std::string out = mn;
   for (std::size_t i = 0; i < ops.size(); ++i)
     out += (i ? "," : " ") + (IsPointer(ops[i]) ? Upper(ops[i]) : OurRegisterText(ops[i]));
@@ -192,9 +221,12 @@
 std::string ObjdumpToken(const std::string& op, std::int64_t addr) {
   // Relative targets count from the end of the one-word branch: ".+4" at 0x102 is 0x102 + 2 + 4 =
   // 0x108. The plus is cut off because ParseNumber refuses it, while the minus stays as the sign.
-  if (op.size() > 1 && op[0] == '.' && (op[1] == '+' || op[1] == '-'))
-    return Dec(addr + 2 + *ParseNumber(op.substr(op[1] == '+' ? 2 : 1), 10));
-  if (op.rfind("0x", 0) == 0) return Dec(*ParseNumber(op.substr(2), 16));
+  if (op.size() > 1 && op[0] == '.' && (op[1] == '+' || op[1] == '-')) {
+    auto target = ParseNumber(op.substr(op[1] == '+' ? 2 : 1), 10);
+    if (target) *target += addr + 2;
+    return NumberText(target, op);
+  }
+  if (op.rfind("0x", 0) == 0) return NumberText(ParsePrefixed(op, "0x", 16), op);
   if (auto n = ParseNumber(op, 10)) return Dec(*n);
   return op;
 }
@@ -275,6 +307,61 @@
   // bits, which gives "lac".
   if ((w & 0xFE0C) == 0x9204) return kXmega[w & 3];
   return std::nullopt;
+}
+
+// The conversions work on plain text, so these three tests run without avr-objdump too.
+TEST(AvrCanonicalForm, OurDialectTakesObjdumpsNotation) {
+  static const std::map<std::string, std::string> kCases = {
+      {"ld al,bl", "mov r16,r18"},
+      {"ld al,#$3F", "ldi r16,63"},
+      {"ld xl,#10", "ldi r26,10"},
+      {"ld al,x+", "ld r16,X+"},
+      {"ld r0,y+5", "ldd r0,Y+5"},
+      {"ld -z,r1", "st -Z,r1"},
+      {"ld z+63,ah", "std Z+63,r17"},
+      {"ld al,LD0100", "lds r16,256"},
+      {"ld LD0100,al", "sts 256,r16"},
+      {"cp al,#$FF", "cpi r16,255"},
+      {"cp al,ah", "cp r16,r17"},
+      {"movw r25:r24,z", "movw r24,r30"},
+      {"in al,LD005F", "in r16,63"},
+      {"out LD005F,al", "out 63,r16"},
+      {"sbi LD0025,#3", "sbi 5,3"},
+      {"beq L0108", "breq 264"},
+      {"rjmp LFFFFFFFE", "rjmp -2"},
+      {"DEFB $F8,$95", ".word 38392"},
+      {"nop", "nop"}};
+  for (const auto& [operand, expected] : kCases) EXPECT_EQ(CanonicalOurs(operand), expected) << operand;
+}
+
+TEST(AvrCanonicalForm, MalformedLinesOfOursStayReadable) {
+  static const std::map<std::string, std::string> kCases = {
+      // Without the prefix check this one would pass for port 63.
+      {"in al,005F", "in r16,?005F"},
+      {"out LD00G0,al", "out ?LD00G0,r16"},
+      {"ld al,LD", "lds r16,?LD"},
+      {"ld al,#", "ldi r16,?#"},
+      {"cp al,#$", "cpi r16,?#$"},
+      {"sbi LD0025,13", "sbi 5,?13"},
+      {"beq loop", "breq ?loop"},
+      {"ld al", "?ld al"},
+      {"rjmp", "?rjmp"},
+      {"DEFB $F8", "?DEFB $F8"},
+      {"DEFB $F8,$9Z", "?DEFB $F8,$9Z"}};
+  for (const auto& [operand, expected] : kCases) EXPECT_EQ(CanonicalOurs(operand), expected) << operand;
+}
+
+TEST(AvrCanonicalForm, ObjdumpNumbersBecomeDecimalOrStayReadable) {
+  static const std::map<std::string, std::string> kCases = {
+      {"breq\t.+4 ; 0x108", "breq 264"},
+      {"rjmp\t.-4 ; 0x100", "rjmp 256"},
+      {"ldi\tr16, 0x3F", "ldi r16,63"},
+      {"st\tX+, r0", "st X+,r0"},
+      {"nop", "nop"},
+      {"breq\t.+", "breq ?.+"},
+      {"rjmp\t.-x", "rjmp ?.-x"},
+      {"ldi\tr16, 0x", "ldi r16,?0x"}};
+  for (const auto& [text, expected] : kCases) EXPECT_EQ(CanonicalObjdump(text, 0x102), expected) << text;
 }
 
 TEST(AvrAgainstObjdump, EveryWordAgreesExceptTheListedOnes) {
@@ -333,12 +420,22 @@
   std::vector<std::string> mismatches;
   auto differ = [&](std::int64_t addr, const std::string& expected, const std::string& got) {
     std::ostringstream m;
-    m << std::hex << "word $" << wordAt.at(addr) << " at $" << addr << ": expected \"" << expected << "\", got \""
-      << got << "\"";
+    m << std::hex;
+    // A listing can be wrong about the address as well, so one without a word is reported too.
+    if (auto word = wordAt.find(addr); word != wordAt.end())
+      m << "word $" << word->second;
+    else
+      m << "no word";
+    m << " at $" << addr << ": expected \"" << expected << "\", got \"" << got << "\"";
     mismatches.push_back(m.str());
   };
   for (const auto& [addr, text] : theirs) {
-    const std::uint16_t w = wordAt.at(addr);
+    const auto word = wordAt.find(addr);
+    if (word == wordAt.end()) {
+      differ(addr, "(no line)", text + " (objdump)");
+      continue;
+    }
+    const std::uint16_t w = word->second;
     auto it = ours.find(addr);
     const std::string got = it == ours.end() ? "(no line)" : it->second;
     // Both sides are checked for a listed word: ours must write it as data, and objdump must give
